In the spectrum section, a band's percentile levels are presented only as a chart, so a reader who wants to know which frequencies are regularly strong has to estimate both frequency and level from the curves. After each band's chart, list up to ten of its strongest frequencies in numbers, with p90, median and maximum. Rank them so that a single burst does not outrank a regularly strong signal.

For each band it reports, `writeSpectrum` writes a heading, calls `sweepsTable` and then `percentileSpectra`, and that is the end of the band. The figure from `percentileSpectra` covers the median, the 90th percentile and the strongest level at each frequency, but its caption and colour key contain no measured values. Someone choosing a channel or looking for an interferer has to read positions off the curves. The per-frequency levels are already in `data.spectrum[band]`, so the report only needs to print the most interesting ones.

I add a table after the chart, in a function of its own called `strongestFrequencies`. It ranks by p90 instead of by maximum, because the maximum at a frequency can come from one sweep. Ranking by median would have the opposite fault, since it hides a transmitter that is active in a quarter of the sweeps. The p90 curve is already in the figure, so the ranking uses a term the reader has just met. The maximum and the median still get their own columns, which lets a reader tell a steady carrier from an intermittent one.

Take a band with two frequencies and twenty sweeps. At 433.1 MHz, nineteen sweeps read -90 dBm and one reads -40 dBm. At 433.9 MHz, every sweep reads -60 dBm. At present the p90 levels of both frequencies appear only as points on a curve, and the max curve is highest at 433.1 MHz. With the table, 433.9 MHz comes first with a p90 of -60, and 433.1 MHz follows with a p90 of -90 and a maximum of -40. Ranking by maximum would reverse these rows.

Ten rows keep the table short, and a band with fewer frequencies simply gets fewer rows. Equal p90 values are likely if the levels are whole dBm, so I use a stable sort, which leaves ties in the order of the container. That order is probably ascending frequency, since the chart is built from the same data. Each p90 is computed once before sorting, because computing it in the comparator would repeat the work for every comparison. A wide signal can occupy several neighbouring rows. I accept that, because merging neighbours would need a rule about frequency spacing, and each row remains a true measurement. `dbmText` probably takes an optional level, to which a plain number converts implicitly; the build will confirm that.

The comment at the top of the file lists what the section contains, so it has to mention the new table. Sorting also needs `<algorithm>`, and the pairs need `<utility>`. A test should pin down the burst case above, the order of two frequencies with equal p90, and the limit: eleven frequencies give ten rows, and the one with the lowest p90 is left out. It should also check that the table follows the figure of its own band.

@@ -1,6 +1,10 @@
-// Section 5: spectrum surveys: the sweeps per log and the percentile spectra
-// over all of them. The occupancy picture will join the percentile spectra
-// here, per band, once there is occupancy to show.
+// Section 5: spectrum surveys: the sweeps per log, the percentile spectra over
+// all of them and the strongest frequencies in numbers. The occupancy picture
+// will join the percentile spectra here, per band, once there is occupancy to
+// show.
+#include <algorithm>
+#include <utility>
+
 #include "tools/zarnlog/html_table.h"
 #include "tools/zarnlog/report_charts.h"
 #include "tools/zarnlog/report_format.h"
@@ -55,6 +59,27 @@
            "every log that measured it.</figcaption></figure>\n";
 }
 
+// The top of the percentile spectra in numbers. Ranked by p90 and not by max,
+// so that a single burst does not outrank a frequency that is regularly strong.
+void strongestFrequencies(const ReportData& data, int band, std::string& out) {
+    constexpr size_t kMaxRows = 10;
+    const auto& spectrum = data.spectrum[band];
+    std::vector<std::pair<double, decltype(spectrum.begin())>> ranked;
+    for (auto it = spectrum.begin(); it != spectrum.end(); ++it) ranked.emplace_back(it->second.percentile(0.9), it);
+    // Stable, so that frequencies with the same p90 keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    HtmlTable table(out, bandName(band) + " strongest frequencies, by p90",
+                    {textCell("MHz", "n"), textCell("p90 dBm", "n"), textCell("p50 dBm", "n"), textCell("max dBm", "n")});
+    for (size_t i = 0; i < ranked.size() && i < kMaxRows; ++i) {
+        const auto& [hz, levels] = *ranked[i].second;
+        table.row({numberCell(megahertz(hz)), numberCell(dbmText(ranked[i].first)),
+                   numberCell(dbmText(levels.percentile(0.5))), numberCell(dbmText(levels.max()))},
+                  "");
+    }
+    table.end();
+}
+
 }  // namespace
 
 void writeSpectrum(const ReportData& data, std::string& out) {
@@ -66,6 +91,7 @@
         out += "<h3>" + bandName(band) + " band</h3>\n";
         sweepsTable(data, band, out);
         percentileSpectra(data, band, out);
+        strongestFrequencies(data, band, out);
     }
     if (!any) paragraph(out, "No spectrum records with measured points in these logs.");
     endSection(out);
